The end-to-end test for a second launch says in its comment that the launch hands over and shows no window of its own, but nothing checks the window part. A launch that flashes a window before it exits passes today. Please make the test fail when a launch that should hand over shows a normal top-level window, even one that is gone again by the time the launch has ended, and when the running program's window does not stay on screen. Cover launches without a startup id as well, and several launches in a row against one running instance.

The installed-program test starts the program a second time and states that this launch "hands over and shows no window of its own". What it then checks is that `again.wait_exit(15s)` returns 0, that the startup feedback of the second startup id ends, and that `shell.running()` is still true. Nothing looks at windows, so the most visible half of the promise exists only as a comment.

The consequence is easy to see with an example. Suppose the second launch, whose startup id ends in `2_TIME200`, opens a top-level window, keeps it for 200 ms, notices the running instance, sends its remove message and exits with 0. Under the present lines the exit code matches, `wait_for_remove` finds the message and the first process still runs, so the test passes. A user would see a window flash up and vanish on every second click in the launcher.

The obvious check would be to ask `Env::windows` for windows with the pid of the second process once it has ended. That query cannot fail usefully: the X server destroys a client's windows when its connection closes, so the list is normally empty by then whatever the launch did. Polling the list while the process lives is better, but a window that appears between two polls is still missed, and the result then depends on how busy the machine is.

What I need is a record made by the X server itself. The class `StartupMessages` already holds a connection that listens on the root window, and `read()` already drains its event queue. If the connection also selects `SubstructureNotifyMask`, the server sends a `MapNotify` for each direct child of the root window that is mapped. The event stays queued after the window is destroyed, so a short-lived window leaves a trace that a later call can read.

I prefer extending this class to writing a second one beside it. A second class would repeat the opening, the synchronising, the closing and the deleted copy operations for one more event type. Its name no longer fits once it records windows as well as messages, so I rename it to `LaunchWatch` and say in its comment what it collects. It lives in the file's unnamed namespace, so the rename reaches no other file.

The wider event mask has a side effect to think through. Client messages that are addressed to listeners with that mask now reach this connection too, for example requests meant for a window manager. The existing filter deals with them: `read()` skips a `ClientMessage` whose format is not 8, and one whose type is neither `begin_` nor `more_`. The `MapNotify` branch has to stand before that filter, because the filter discards everything that is not a `ClientMessage`.

Not every mapped window counts. Popups, menus and tooltips are override-redirect, and toolkits and web engines probably map small helper windows of that kind at moments the test does not control. The map event carries the `override_redirect` flag, so I record a window only when the flag is not set. This also fits the harness, whose window queries leave such windows out by default. The limit is that an override-redirect window shown by a second launch goes unnoticed, which is acceptable because an application's main window is a normal one.

The list has to be read per launch, since the first start legitimately shows a window. `take_shown_windows()` therefore returns what has been mapped since the previous call and empties the list. It calls `XSync` before draining the queue, so events that the server has generated before handling that request are in the queue when `read()` runs. The messages stay cumulative as they are now, because `wait_for_remove` searches all of them.

Recording a map event does not say whose window it is, and the running program may rightly map its own window again when it is asked to come forward. So I look up each recorded id with `env.window(id)`. If the window is gone, I treat it as the launch's own. If it still exists, its pid must be `shell.pid()`. This accepts the running instance and also catches a launch whose window has not been cleaned up yet at the time of the lookup.

In the example above, the new lines behave differently. The flashed window produces one recorded id, `env.window` returns an empty optional for it because the launch is gone, and the test fails with a message that names the window. For a launch that hands over properly, the recorded list is empty or holds a window with the running program's pid, and the check passes.

A check that expects an empty list can pass simply because the recording does not work. I want a counterpart for that in the installed-program test: the watch is created before the first start, so the id in `main->id` must be among the windows recorded during that start. If the event mask or the filter is ever broken, that expectation fails, instead of the hand-over check silently losing its meaning.

The user should also still have a window after the hand-over. I look up `main.id` once more and expect it to exist and to be viewable, next to the existing expectation that the process runs. I go by the id and not by the title, because the title may follow the page that is loaded, whereas the id identifies exactly the window that was there before the launch.

These checks belong in one helper, `expect_hand_over`, because more than one launch needs them. Today the hand-over is tried once, with a startup id. A start from a terminal usually has no `DESKTOP_STARTUP_ID`, so it has no feedback to end, but it should hand over just the same. The helper waits for the remove message only when the launch's options carry an id. The new test goes through a launch without an id and then two launches with different ids, all against the same running instance. The ids must differ, since `wait_for_remove` would otherwise find the message of the earlier launch.

The existing expectations all remain: the 15 s limit for the exit, the exit code 0, the end of the feedback for both ids and the running first instance. The one thing from outside this code that I rely on is that the program sets its pid on each normal window it maps. That is probably so, since its main window is already found by pid, and the toolkit normally sets the property on every top-level window.

@@ -1,8 +1,10 @@
 // The program as the desktop sees it once installed: its windows carry the
 // class of its desktop entry, and a launch's startup feedback ends, whether
-// the start opens the window or hands over to the running instance.
+// the start opens the window or hands over to the running instance, which it
+// does without showing a window of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,25 +25,34 @@
 namespace lumora::e2e {
 namespace {
 
-// The complete startup-notification messages (_NET_STARTUP_INFO) that clients
-// send to the X server's root window, e.g. "remove: ID=…".
-class StartupMessages {
+// What launches do on the X server's root window: the complete
+// startup-notification messages (_NET_STARTUP_INFO) that clients send to it,
+// e.g. "remove: ID=…", and the top-level windows that they show on it. The
+// server reports each window as it is mapped, so that one which is gone again
+// a moment later is not missed.
+class LaunchWatch {
  public:
-  explicit StartupMessages(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  explicit LaunchWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
     if (!display_) throw std::runtime_error("cannot open display " + display);
     begin_ = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
     more_ = XInternAtom(display_, "_NET_STARTUP_INFO", False);
-    XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
+    XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask | SubstructureNotifyMask);
     XSync(display_, False);
   }
-  ~StartupMessages() { XCloseDisplay(display_); }
-  StartupMessages(const StartupMessages&) = delete;
-  StartupMessages& operator=(const StartupMessages&) = delete;
-
+  ~LaunchWatch() { XCloseDisplay(display_); }
+  LaunchWatch(const LaunchWatch&) = delete;
+  LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+  // Handles the events that have arrived; returns all messages so far.
   std::vector<std::string> read() {
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MapNotify) {
+        // Popups and helper windows are override-redirect; they do not count.
+        if (!event.xmap.override_redirect) shown_.push_back(event.xmap.window);
+        continue;
+      }
       if (event.type != ClientMessage || event.xclient.format != 8) continue;
       const Atom type = event.xclient.message_type;
       if (type != begin_ && type != more_) continue;
@@ -72,12 +83,49 @@
         timeout);
   }
 
+  // The normal top-level windows mapped since the last call, in that order.
+  // Some of them may be gone by now.
+  std::vector<::Window> take_shown_windows() {
+    XSync(display_, False);
+    read();
+    std::vector<::Window> shown;
+    shown.swap(shown_);
+    return shown;
+  }
+
  private:
   Display* display_;
+  std::vector<::Window> shown_;
   Atom begin_ = 0, more_ = 0;
   std::map<::Window, std::string> partial_;
   std::vector<std::string> complete_;
 };
+
+// Starts the program once more, as `launch` says, while `shell` runs with its
+// window `main`, and checks that the launch hands over: it exits cleanly,
+// shows no window of its own and leaves the running program's window on
+// screen. When the launch has a startup id, its feedback must end too.
+void expect_hand_over(Env& env, Shell& shell, const WindowInfo& main, LaunchWatch& watch, const ShellOptions& launch) {
+  watch.take_shown_windows();  // those from before the launch
+  Shell again(env, launch);
+  EXPECT_EQ(again.wait_exit(15s), 0);
+  if (const auto id = launch.env.find("DESKTOP_STARTUP_ID"); id != launch.env.end()) {
+    EXPECT_TRUE(watch.wait_for_remove(id->second)) << ::testing::PrintToString(watch.read());
+  }
+  // The running program may show its window anew. Any other window was the
+  // launch's own, and has normally gone with it.
+  for (const ::Window id : watch.take_shown_windows()) {
+    const auto window = env.window(id);
+    if (window) {
+      EXPECT_EQ(window->pid, shell.pid()) << "the launch showed window " << id << ", \"" << window->title << "\"";
+    } else {
+      ADD_FAILURE() << "the launch showed window " << id << ", which is gone again";
+    }
+  }
+  const auto still = env.window(main.id);
+  EXPECT_TRUE(still && still->viewable) << "the running program's window is not on screen";
+  EXPECT_TRUE(shell.running());
+}
 
 // The keys of a desktop entry's [Desktop Entry] group.
 std::map<std::string, std::string> read_desktop_entry(const fs::path& path) {
@@ -221,7 +269,7 @@
   const std::string program = entry["Exec"].substr(0, entry["Exec"].find(' '));
   ASSERT_TRUE(fs::exists(prefix / "bin" / program)) << entry["Exec"];
 
-  StartupMessages startup(env.display());
+  LaunchWatch watch(env.display());
   ShellOptions first;
   first.program = (prefix / "bin" / program).string();
   first.env["DESKTOP_STARTUP_ID"] = "lumora-launch-1_TIME100";
@@ -241,16 +289,40 @@
     EXPECT_EQ(w.wm_instance, desktop_id) << w.id;
     EXPECT_EQ(w.wm_class, desktop_id) << w.id;
   }
-  EXPECT_TRUE(startup.wait_for_remove("lumora-launch-1_TIME100")) << ::testing::PrintToString(startup.read());
+  EXPECT_TRUE(watch.wait_for_remove("lumora-launch-1_TIME100")) << ::testing::PrintToString(watch.read());
+  // The watch has seen this start's window, so it would see a second one's.
+  const auto shown = watch.take_shown_windows();
+  EXPECT_TRUE(std::ranges::find(shown, main->id) != shown.end()) << ::testing::PrintToString(shown);
 
   // A second launch hands over and shows no window of its own; its feedback
   // ends too.
   ShellOptions second = first;
   second.env["DESKTOP_STARTUP_ID"] = "lumora-launch-2_TIME200";
-  Shell again(env, second);
-  EXPECT_EQ(again.wait_exit(15s), 0);
-  EXPECT_TRUE(startup.wait_for_remove("lumora-launch-2_TIME200")) << ::testing::PrintToString(startup.read());
-  EXPECT_TRUE(shell.running());
+  expect_hand_over(env, shell, *main, watch, second);
+}
+
+// A start from a terminal has no startup id, one from the launcher has. Either
+// way the user gets the window of the instance that runs already, however many
+// launches it has served before.
+TEST(Desktop, LaunchesWhileRunningShowNoWindowOfTheirOwn) {
+  Env env;
+  FixtureWebApp app;
+  app.start();
+  LaunchWatch watch(env.display());
+  Shell shell(env);
+  auto main = shell.wait_for_window({.title = "Lumora"}, 30s);
+  ASSERT_TRUE(main);
+
+  // The startup ids differ, for the watch keeps the messages of past launches.
+  for (const std::string startup_id : {"", "launch-1_TIME100", "launch-2_TIME200"}) {
+    SCOPED_TRACE(startup_id.empty() ? "no startup id" : startup_id);
+    ShellOptions launch;
+    if (startup_id.empty())
+      launch.unset_env = {"DESKTOP_STARTUP_ID"};
+    else
+      launch.env["DESKTOP_STARTUP_ID"] = startup_id;
+    expect_hand_over(env, shell, *main, watch, launch);
+  }
 }
 
 }  // namespace
